The session registry tests leave gaps around the moment a list expires. The renewal test looks up to t0 + 180 and then jumps to t0 + 191, so an expiry several seconds early goes unnoticed. A list sent again, an empty list, two instances of different age, a registration at exactly the limit and a limit changed after registration should have their expiry checked to the second. Locks held for web sessions depend on these answers, so a session dropped too early or kept too long should fail a test. Existing checks must stay.

The registry's answer depends on three things: the stamp of an instance's list, the age limit, and the time passed into the call. The header states the rules. Both ways of registering stamp the list, a lookup that finds an expired list removes it, and a limit of zero means that nothing expires. The tests should pin each rule at the exact second where the answer changes.

The default-limit test already does this. It looks at t0 + 600 and t0 + 601 and asks hasInstance after each lookup. That proves both the inclusive bound and the removal, but only for a list that is stamped once by replaceSessionsList and then left alone.

The renewal test is looser. With a limit of 100 and a second registration at t0 + 90, the last live second is t0 + 190. The present lines look at t0 + 180 and then at t0 + 191. If the registry dropped the list at t0 + 185, both checks would still pass, because neither falls in between. With a lookup at t0 + 190 as well, that fault fails, and the lookup at t0 + 191 still catches a list that lives too long.

The test for registering on an expired list has a similar gap. It looks up s1, s2 and s3 at t0 + 101, the same second in which s3 is registered. This shows that the old sessions are dropped, but it says nothing about how long the new list lives. Its last live second should be t0 + 201, and a stamp carried over wrongly from the old list would show up there.

The four checks of the default-limit test are the right shape for all of this, so I move them into a fixture helper, expectExpiresAfter. It takes the instance, the session and the last live second. It expects a hit and a present instance at that second, then a miss and an absent instance one second later. The default-limit test then becomes a single call with t0 + 600 and keeps its four checks in the same order.

I could instead write the four lines out in every test. That would work, but the hasInstance calls are easy to forget, and the renewal test shows how the pair of times drifts apart when it is typed by hand. One argument for the last live second leaves no room for that. The cost is that a failure is reported at a line inside the helper, so the helper streams the session and instance names into its messages.

The helper also has a side effect that a reader must know about. Its second lookup removes the list, so nothing more can be asked about that instance afterwards. I say so in its comment, and every test calls it last for a given instance.

With the helper in place, the missing cases are short. Sending the same sessions again at t0 + 500 must move the end from t0 + 600 to t0 + 1100. Two instances that hold the same session id, stamped 50 seconds apart, must end at t0 + 600 and t0 + 650. The removal of the first must leave the second alone. I do not check whether a lookup for one instance also clears another instance that has expired, because the header does not settle that.

The empty list needs its own four lines. The helper expects a hit first, and an empty list never gives one. Both lookups answer false, so hasInstance is the only thing that tells the live list at t0 + 600 from the removed one at t0 + 601. This also shows that a lookup removes an expired list even when the session asked for was never in it.

A miss on a live list is the opposite case. Looking up s2 at t0 + 500 in a list that holds only s1 must neither remove the list nor renew it, so s1 still ends at t0 + 600. A hit needs no separate test for this, since the lookup at t0 + 600 followed by the one at t0 + 601 already shows that a hit does not renew.

On the registering side there are two cases to add. Registering a session that is already in the list adds nothing to the set, but the header says that the list is stamped, so s2 must also benefit when s1 is registered again. With a limit of 100 and that call at t0 + 60, the end is t0 + 160. The other case is a registration at an age of exactly 100. The bound is inclusive at lookup, and both paths probably share the private expired function, so s1 must survive and the list must then live until t0 + 200.

The limit itself can change while lists exist. The stored list holds only a stamp and the sessions, with no limit of its own, so the setting in force at the lookup has to decide. A list made under 100 and first looked up after the setting becomes 300 must live until t0 + 300. In the other direction, the test for zero and negative limits can end by setting 100 and expecting the list to expire 100 seconds after its last registration. That shows that the stamp is kept even while no limit applies.

The times stay fixed values based on t0, so none of the new checks depends on the system clock. The largest one is ten years plus 101 seconds after t0, which is 2015360101 and still below the 31-bit limit that the comment in that test mentions. I leave the tests that use the real clock alone, because a check to the second there could depend on when a second boundary falls.

Nothing outside the tests has to change. The helper uses only lookups and hasInstance, which the fixture already reaches through registry(), and the new limits go through setTimeout, so the cleanup around each test still covers them. The opening comment should mention renewal, since the tests now cover it in its own right. What remains to confirm is that the registry's implementation follows its header in each of these cases, which is exactly what the new checks state.

@@ -1,5 +1,5 @@
 // Web-session registry: age limit from the server settings, replacement and
-// single registration, expiry at lookup.
+// single registration, expiry at lookup to the second, and what renews a list.
 #include "database/KfpSessionsRegistry.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     }
     static KfpSessionsRegistry& registry() { return KfpSessionsRegistry::getRegistry(); }
     static void setTimeout(const char* text) { KorvadProtocol::settings["tomcatTimeout"] = text; }
+    // Pins the second in which a list expires: the lookup at lastLive still finds the session, the
+    // one a second later does not. That second lookup removes the list, so a test calls this last
+    // for an instance.
+    static void expectExpiresAfter(const char* instance, const char* session, time_t lastLive)
+    {
+        EXPECT_TRUE(registry().sessionIsRegisteredForInstance(session, instance, lastLive))
+            << session << " in " << instance;
+        EXPECT_TRUE(registry().hasInstance(instance)) << instance;
+        EXPECT_FALSE(registry().sessionIsRegisteredForInstance(session, instance, lastLive + 1))
+            << session << " in " << instance;
+        EXPECT_FALSE(registry().hasInstance(instance)) << instance;
+    }
 
     // A fixed time passed into the calls, so that ages are exact differences and do not depend on
     // the clock.
@@ -86,13 +98,44 @@
 TEST_F(RegistryTest, DefaultLimitExpiresAndRemovesAtLookup)
 {
     registry().replaceSessionsList("web1", {"s1"}, t0);
-    // The limit is inclusive: an age of exactly 600 seconds is still accepted, 601 is not.
-    EXPECT_TRUE(registry().sessionIsRegisteredForInstance("s1", "web1", t0 + 600));
+    // The limit is inclusive: an age of exactly 600 seconds is still accepted, 601 is not. The
+    // lookup itself removes the expired list, instance included.
+    expectExpiresAfter("web1", "s1", t0 + 600);
+}
+
+TEST_F(RegistryTest, ReplacingStampsTheListAnew)
+{
+    registry().replaceSessionsList("web1", {"s1"}, t0);
+    // The same sessions sent again count from t0 + 500; the first stamp would end at t0 + 600.
+    registry().replaceSessionsList("web1", {"s1"}, t0 + 500);
+    expectExpiresAfter("web1", "s1", t0 + 1100);
+}
+
+TEST_F(RegistryTest, EmptyListExpiresToo)
+{
+    registry().replaceSessionsList("web1", {}, t0);
+    // Both lookups answer false, so only hasInstance tells the live list from the removed one.
+    EXPECT_FALSE(registry().sessionIsRegisteredForInstance("s1", "web1", t0 + 600));
     EXPECT_TRUE(registry().hasInstance("web1"));
-    // The lookup itself removes the expired list, instance included, which is why hasInstance is
-    // checked both before and after it.
     EXPECT_FALSE(registry().sessionIsRegisteredForInstance("s1", "web1", t0 + 601));
     EXPECT_FALSE(registry().hasInstance("web1"));
+}
+
+TEST_F(RegistryTest, MissedLookupNeitherRenewsNorRemoves)
+{
+    registry().replaceSessionsList("web1", {"s1"}, t0);
+    // A live list asked for a session it lacks stays as it is, stamp included.
+    EXPECT_FALSE(registry().sessionIsRegisteredForInstance("s2", "web1", t0 + 500));
+    expectExpiresAfter("web1", "s1", t0 + 600);
+}
+
+TEST_F(RegistryTest, InstancesAgeSeparately)
+{
+    // The same session id under two instances: the end of one list leaves the other alone.
+    registry().replaceSessionsList("web1", {"s1"}, t0);
+    registry().replaceSessionsList("web2", {"s1"}, t0 + 50);
+    expectExpiresAfter("web1", "s1", t0 + 600);
+    expectExpiresAfter("web2", "s1", t0 + 650);
 }
 
 TEST_F(RegistryTest, ZeroOrNegativeLimitNeverExpires)
@@ -108,6 +151,9 @@
         registry().registerSession("web1", "s2", t0 + 10 * 365 * 86400);
         EXPECT_TRUE(registry().sessionIsRegisteredForInstance("s1", "web1", t0 + 10 * 365 * 86400))
             << text;
+        // The list is stamped even without a limit: one set now counts from the registration of s2.
+        setTimeout("100");
+        expectExpiresAfter("web1", "s1", t0 + 10 * 365 * 86400 + 100);
     }
 }
 
@@ -122,7 +168,36 @@
     // The second registration renewed the whole list.
     EXPECT_TRUE(registry().sessionIsRegisteredForInstance("s1", "web1", t0 + 180));
     EXPECT_TRUE(registry().sessionIsRegisteredForInstance("s2", "web1", t0 + 180));
-    EXPECT_FALSE(registry().sessionIsRegisteredForInstance("s1", "web1", t0 + 191));
+    // Its last live second is t0 + 190, for s1 as well.
+    expectExpiresAfter("web1", "s1", t0 + 190);
+}
+
+TEST_F(RegistryTest, RegisteringKnownSessionRenewsTheList)
+{
+    setTimeout("100");
+    registry().replaceSessionsList("web1", {"s1", "s2"}, t0);
+    // s1 is in the list already, so nothing is added, but the stamp moves for s2 too.
+    registry().registerSession("web1", "s1", t0 + 60);
+    expectExpiresAfter("web1", "s2", t0 + 160);
+}
+
+TEST_F(RegistryTest, RegisterSessionAtExactLimitKeepsOldSessions)
+{
+    setTimeout("100");
+    registry().replaceSessionsList("web1", {"s1"}, t0);
+    // The limit is inclusive here as it is at lookup: at an age of 100 the list is still live.
+    registry().registerSession("web1", "s2", t0 + 100);
+    EXPECT_TRUE(registry().sessionIsRegisteredForInstance("s1", "web1", t0 + 100));
+    expectExpiresAfter("web1", "s2", t0 + 200);
+}
+
+TEST_F(RegistryTest, LimitInForceAtLookupDecides)
+{
+    setTimeout("100");
+    registry().replaceSessionsList("web1", {"s1"}, t0);
+    // A list keeps its stamp but no limit of its own, so the longer limit applies to it.
+    setTimeout("300");
+    expectExpiresAfter("web1", "s1", t0 + 300);
 }
 
 TEST_F(RegistryTest, RegisterSessionOnExpiredListDropsOldSessions)
@@ -136,6 +211,8 @@
     EXPECT_FALSE(registry().sessionIsRegisteredForInstance("s1", "web1", t0 + 101));
     EXPECT_FALSE(registry().sessionIsRegisteredForInstance("s2", "web1", t0 + 101));
     EXPECT_TRUE(registry().sessionIsRegisteredForInstance("s3", "web1", t0 + 101));
+    // The new list has its own stamp and the full limit from there.
+    expectExpiresAfter("web1", "s3", t0 + 201);
 }
 
 TEST_F(RegistryTest, SystemClockFormsUseNow)
